Progress lines give the time a step or a tracker took as a bare count of milliseconds, however long it was. Something like "125250 ms" has to be divided in the head, and a failed tracker's line gives no time at all, even after minutes of waiting.

Please word times of a minute or more as "2 min 05 s", or "1 h 02 min" from an hour on, with any remainder cut off. When a failed tracker took a minute or more, its line should end with that time. Shorter times and quick failures should read exactly as they do today.

The step line and the tracker lines for skipped and configured trackers get their time from one helper, `Ms`, which prints `ms.count()` followed by " ms". That works well for a step that takes a few hundred milliseconds. It works badly once a step is retried for minutes, because the reader gets a six-digit number without separators and has to convert it.

The failed tracker line has a different gap. It consists of the port, `failedStep` and `reason`, and it ignores `report.ms`. A tracker that is refused at once and one that occupies its port for three minutes therefore produce the same kind of line. The second case is where the time helps, since it suggests waiting and retries and not a prompt refusal.

Take a step `login` on port `ttyUSB0` that fails after 3 tries and 125250 ms. The present code gives "ttyUSB0: login failed (3 tries, 125250 ms)". I want "ttyUSB0: login failed (3 tries, 2 min 05 s)". For a tracker configured in 12 steps and 4725500 ms, the bracket now reads "(12 steps, 4725500 ms)", and it should read "(12 steps, 1 h 18 min)".

I put the limit at exactly one minute. Below it, the count of milliseconds is still short enough to read, and it is exact, which is useful when two quick steps are compared. It also means that ordinary short runs keep their present wording. The comparison is `ms < kLongTime`, so 59999 ms stays "59999 ms" and 60000 ms becomes "1 min 00 s". A negative value, should one ever arrive, is also below the limit and prints as it does now.

Above the limit I use two units at most: minutes with seconds under an hour, and hours with minutes from an hour on. Printing all the units down to milliseconds would keep every digit, but it would bring back the long text that I want to get rid of. Nobody needs the seconds of a run that lasts over an hour in a progress line. The smaller unit always has two digits, so "2 min 05 s" and "2 min 50 s" line up and are hard to confuse.

The remainder is cut off, not rounded. Rounding the seconds separately from the minutes could turn 119600 ms into "1 min 60 s", and avoiding that would mean rounding first and splitting afterwards. Cutting is simpler and never states a unit that has not fully passed: 119600 ms gives "1 min 59 s", and 3599999 ms gives "59 min 59 s". One millisecond more gives "1 h 00 min". The cost is that the exact milliseconds of a long run no longer appear in these lines, which I accept for text meant for people.

The name `Ms` would be misleading once the helper can answer in minutes or hours, so I replace it with `TimeTaken` and change its three uses. It sits in the unnamed namespace, so no other file can depend on the name. The wording of long times goes into a separate `LongTime`, which keeps the decision about the limit apart from the arithmetic. Splitting the time inside `StepLine` and `TrackerLine` instead would repeat that arithmetic and let the wordings drift apart.

For the failed line I append the time only when `report.ms` reaches the same limit. With step `login`, reason "no answer" and 190000 ms, the line now ends in "failed at login: no answer", and afterwards it ends in "failed at login: no answer (after 3 min 10 s)". At 800 ms it stays as it is. Always appending the time would be more uniform, but it would alter every failure line, and for a quick failure the reason already says what matters. The time goes at the end, so the step and the reason keep their place.

This relies on `report.ms` being filled in for failed trackers too. The code that runs the steps probably measures the whole run regardless of how it ends, but that still has to be checked. If it left the value at zero for a failure, the line would simply keep its present form, so the worst outcome is a missing time and not a wrong one. The function signatures stay the same, so callers have nothing to adapt. Only a script that reads the milliseconds out of these lines would notice, and I think that is unlikely for progress text.

The comment at the top of the file says what kinds of text these functions produce, so it is the right place to state how times taken are worded. Someone who meets both "800 ms" and "2 min 05 s" in one run should find the rule there. The functions still return text without a line break, because the new wording adds only digits, unit names, spaces, brackets and the word "after".

Tests should pin the two boundaries through the public functions: a step at 59999 ms and at 60000 ms, then one at 3599999 ms and at 3600000 ms. One case with a single-digit remainder, such as 125250 ms, covers the padding and the cut together. For trackers, I would check a skipped and a configured report above a minute, plus a failed report on each side of the limit, with the short one compared against the whole present line. That last check ensures that quick failures do not gain a time by accident.

@@ -1,7 +1,8 @@
 /*
  * Words the progress, summary and trace lines, and derives UTC stamps and trace file names. The
  * functions keep no state and only return text without a line break, so writing it out and ending
- * the line are the caller's part.
+ * the line are the caller's part. The time that a step or a tracker took is worded in milliseconds
+ * below one minute, in minutes and seconds below one hour, and in hours and minutes from there on.
  */
 #include "provision/progress_text.h"
 
@@ -18,8 +19,29 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
-std::string Ms(std::chrono::milliseconds ms) {
-  return std::to_string(ms.count()) + " ms";
+// A step or a tracker that took this long has its time worded in larger units than milliseconds.
+constexpr std::chrono::milliseconds kLongTime = std::chrono::minutes(1);
+
+std::string TwoDigits(long long n) {
+  // For the smaller of two units, so that "2 min 05 s" and "2 min 50 s" are hard to confuse.
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+std::string LongTime(std::chrono::milliseconds ms) {
+  // Two units are enough for a reader: 125250 ms is "2 min 05 s" and 3725000 ms is "1 h 02 min".
+  // The remainder is cut off and not rounded, so 119600 ms is "1 min 59 s" and never "1 min 60 s".
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(ms).count();
+  const long long minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + TwoDigits(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + TwoDigits(minutes % 60) + " min";
+}
+
+std::string TimeTaken(std::chrono::milliseconds ms) {
+  // Short times keep the exact count: 59999 ms is "59999 ms", and 60000 ms is "1 min 00 s".
+  if (ms < kLongTime) return std::to_string(ms.count()) + " ms";
+  return LongTime(ms);
 }
 
 bool FileNameSafe(char c) {
@@ -31,7 +53,7 @@
 
 std::string StepLine(std::string_view port, const StepReport& step) {
   return std::string(port) + ": " + step.step + (step.ok ? " ok (" : " failed (") +
-         Count(step.tries, "try", "tries") + ", " + Ms(step.ms) + ")";
+         Count(step.tries, "try", "tries") + ", " + TimeTaken(step.ms) + ")";
 }
 
 std::string TrackerLine(const TrackerReport& report) {
@@ -39,13 +61,17 @@
   // skipped flag says.
   if (report.ok && report.skipped) {
     return report.port + ": skipped: IMEI " + report.imei.value_or("") +
-           " has these settings already (" + Ms(report.ms) + ")";
+           " has these settings already (" + TimeTaken(report.ms) + ")";
   }
   if (report.ok) {
     return report.port + ": configured (" + Count(report.steps.size(), "step", "steps") + ", " +
-           Ms(report.ms) + ")";
+           TimeTaken(report.ms) + ")";
   }
-  return report.port + ": failed at " + report.failedStep + ": " + report.reason;
+  std::string line = report.port + ": failed at " + report.failedStep + ": " + report.reason;
+  // After a quick failure the reason says enough. After a long one the time hints at waiting and
+  // retries: "failed at login: no answer (after 3 min 10 s)".
+  if (report.ms >= kLongTime) line += " (after " + TimeTaken(report.ms) + ")";
+  return line;
 }
 
 std::string SummaryLine(std::size_t trackers, std::size_t configured, std::size_t skipped) {
